In the result lists, a cell of a numeric column that is empty or holds no number is treated as 0. Sorting by C therefore puts rows without a value at the top, as if they were best, and such a C cell is even coloured green. Rows without a number should come last on the first click of any numeric column, and first when the second click reverses the order. A P(X²) or C cell without a number should have no background colour, even if it had one before. Rows with numbers must keep their present order and colours.

The fault starts with how a cell's text becomes a number. Both the numeric sort and the colouring call ZahlAusText with the text alone, and that function is declared to return 0 when the text does not parse. From then on, an empty cell and a cell that really shows 0 are the same thing.

In the sort this matters most for columns that run ascending on the first click. Take a C column with the texts "0.0120", "" and "0.0080". The comparator sees 0.012, 0 and 0.008, so the first click gives the empty row, then 0.0080, then 0.0120. A lower C is better, so the row with no result at all stands where the best one belongs.

Columns that run descending look right only as long as every number is positive or zero. R² is sorted best first and can be negative for a poor fit. With "0.9500", "" and "-0.2000" the present order is 0.9500, then the empty row, then -0.2000, so a row without a value is placed ahead of a row that has one.

The colouring makes the same mistake. For a C column, ZeileFaerben passes the parsed value to FarbeKontingenz, whose first test is c <= 0.01. An empty cell arrives there as 0 and comes back as kGruen. A P(X²) cell without a number is likewise coloured as though it showed 0, which is also a statement about a fit that the cell does not make.

There is a second weakness in the same comparator. If a cell shows "nan" and ZahlAusText accepts it, which it probably does if it relies on the usual Qt conversion, both x > y and x < y are false against every number. NaN then counts as equivalent to 0.1 and to 0.9, although those two are not equivalent to each other. std::stable_sort requires a strict weak ordering, so its result is no longer defined in that case.

ZahlAusText already has an optional ok pointer, so the information I need exists and is merely ignored. I put the reading of a cell into one helper, ZahlAusZelle, which returns a std::optional<double> that is empty when ok is false or the value is NaN. Sorting and colouring both use it, so they cannot disagree about what counts as a number. I leave infinities alone, because they compare consistently with every other value.

The alternative closest to hand is to replace a missing number with a sentinel, such as positive infinity for ascending columns and negative infinity for descending ones. That would fix most of the sort, but the sentinel would depend on the direction, it would tie with a genuine infinity, and it would be useless for the colours. Changing what ZahlAusText returns is no option either, because other code relies on the documented 0.

Next I have to decide where the rows without a number go. On the first click they come last, whichever way the numbers run. That matches TextVergleich, which is declared to put an empty text last. On the second click they come first, because SpalteSortieren promises that a second click reverses the order. Keeping them at the bottom in both directions would be defensible, but it would break that promise and make numeric columns behave differently from text columns.

To express this I separate two things that absteigend mixes today: the column's own first direction and the reversal. groessteZuerst holds the first, and absteigend becomes groessteZuerst != zweiterKlick, which has the same value as before in all four combinations. ZahlVergleich returns a sign for the first-click order, and the sort inverts that sign on the second click. The inversion then covers the numbers and the missing values alike.

With the C example, the first click now gives 0.0080, 0.0120 and then the empty row, and the second click gives the empty row, 0.0120 and 0.0080. Today the second click leaves the empty row at the end, so that is a visible difference as well. The R² example becomes 0.9500, -0.2000 and then the empty row. Between two numbers nothing changes: with groessteZuerst true, a negative sign means a larger a, which is the old x > y, and with it false it means the old x < y.

Ties deserve a look because the sort is stable. Two equal numbers still give 0, and so do two rows without a number, so both kinds keep their previous relative order on either click. An empty cell and a cell showing "0.0000" used to tie and no longer do: the zero comes first on the first click and second on the reversed one. This also holds in a P(X²) column, where the two could be interleaved before.

Since every comparison now needs an optional rather than a plain double, I read each cell once, into a small vector of Zahlenzeile that pairs the row with its number, and sort that. Parsing inside the comparator would also be correct, but it would repeat the parse and the NaN check for every comparison. Afterwards the row pointers go back into zeilen in the new order, so the loop that calls addTopLevelItem works as it does now.

In ZeileFaerben, a P(X²) or C cell without a number gets an empty QBrush instead of a colour. Simply skipping the cell would be enough for a fresh row, but if a row is coloured again after its text has lost its number, the old shade would remain. Columns of other kinds are still passed over before anything is set. For a cell with a number the value passed to FarbePChi or FarbeKontingenz is the same as before, so the existing test that compares each background with the colour of the parsed text should hold as long as its rows all show numbers. I also note beside the thresholds of FarbeKontingenz why a missing value must not reach it as 0.

Tests should pin down both clicks on a C column with an empty cell, the negative R² case, and a column holding both "0.0000" and an empty text. A "nan" cell among several numbers should end up last on the first click, with the numbers in correct order. For the colours, an empty C cell should have no background, a C cell showing "0.0000" should still be green, and a coloured cell whose text is emptied should lose its shade when ZeileFaerben runs again. It still has to be checked that ZahlAusText sets ok to false for an empty text, since the whole distinction rests on that flag.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/Zahlenfeld.h"
@@ -45,13 +47,49 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// The number a cell shows, or nothing when its text is empty or is no number. ZahlAusText alone
+// gives 0 for such a text, which cannot be told from a cell that really shows 0, so its ok flag
+// decides.
+std::optional<double> ZahlAusZelle(const QTreeWidgetItem* zeile, int spalte) {
+  bool ok = false;
+  const double zahl = ZahlAusText(zeile->text(spalte), &ok);
+  // NaN is neither smaller nor greater than any number, which would leave std::stable_sort
+  // without a consistent order; a cell showing it counts as one without a number.
+  if (!ok || std::isnan(zahl)) return std::nullopt;
+  return zahl;
+}
+
+// A row while its list is sorted by a numeric column, with the number its cell shows there.
+struct Zahlenzeile {
+  QTreeWidgetItem* zeile;
+  std::optional<double> zahl;
+};
+
+// The first-click order of a numeric column: negative when a comes before b, positive when it
+// comes after b, 0 when neither has to come first.
+int ZahlVergleich(const std::optional<double>& a, const std::optional<double>& b,
+                  bool groessteZuerst) {
+  // A missing number comes after every number in either direction, as an empty text does in
+  // TextVergleich. For example, with the largest first: 0.95, then -0.2, then an empty cell.
+  if (!a || !b) return a.has_value() == b.has_value() ? 0 : (a ? -1 : 1);
+  if (*a == *b) return 0;
+  const bool kleiner = *a < *b;
+  return kleiner != groessteZuerst ? -1 : 1;
+}
+
+}  // namespace
+
 void SpalteSortieren(QTreeWidget* liste, int spalte, int& gemerkt) {
   const Spaltenart art = SpaltenartVon(liste, spalte);
   // A click on the column named in gemerkt counts as a second click.
   const bool zweiterKlick = spalte == gemerkt;
   // First click: P(X²) and R² best first, everything else ascending; the second click reverses.
-  bool absteigend = art == Spaltenart::kZahlAbsteigend || art == Spaltenart::kPChi;
-  if (zweiterKlick) absteigend = !absteigend;
+  // In a numeric column the rows without a number end the first-click order, whichever way it
+  // runs, and so they begin the reversed one.
+  const bool groessteZuerst = art == Spaltenart::kZahlAbsteigend || art == Spaltenart::kPChi;
+  const bool absteigend = groessteZuerst != zweiterKlick;
   // A second click sets gemerkt to -1, so a third click on the same column starts again with its
   // first-click order. For example, clicks on column 3 go 3, then -1, then 3.
   gemerkt = zweiterKlick ? -1 : spalte;
@@ -65,11 +103,19 @@
       return absteigend ? v > 0 : v < 0;
     });
   } else {
-    std::stable_sort(zeilen.begin(), zeilen.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-      // ZahlAusText parses both cells again on every comparison.
-      const double x = ZahlAusText(a->text(spalte)), y = ZahlAusText(b->text(spalte));
-      return absteigend ? x > y : x < y;
-    });
+    // Each cell is parsed once, before the sort.
+    std::vector<Zahlenzeile> zahlenzeilen;
+    zahlenzeilen.reserve(zeilen.size());
+    for (QTreeWidgetItem* z : zeilen) zahlenzeilen.push_back({z, ZahlAusZelle(z, spalte)});
+    std::stable_sort(zahlenzeilen.begin(), zahlenzeilen.end(),
+                     [&](const Zahlenzeile& a, const Zahlenzeile& b) {
+                       const int v = ZahlVergleich(a.zahl, b.zahl, groessteZuerst);
+                       // The second click inverts the whole first-click order, including the
+                       // place of the rows without a number.
+                       return zweiterKlick ? v > 0 : v < 0;
+                     });
+    std::transform(zahlenzeilen.begin(), zahlenzeilen.end(), zeilen.begin(),
+                   [](const Zahlenzeile& z) { return z.zeile; });
   }
   for (QTreeWidgetItem* z : zeilen) liste->addTopLevelItem(z);
   // The widget does not sort by itself, so the header's arrow is set by hand to match the order
@@ -185,6 +231,7 @@
 
 QColor FarbeKontingenz(double c) {
   // A lower C is better here: 0.01 and below is green, 0.012 is yellow and 0.02 is red.
+  // A missing C must not be passed as 0, since that would make it as good as the best one.
   if (c <= 0.01) return kGruen;
   if (c <= 0.015) return kGelb;
   return kRot;
@@ -197,10 +244,16 @@
   for (int s = 0; s < liste->columnCount(); ++s) {
     const Spaltenart art = SpaltenartVon(liste, s);
     // Columns of other kinds keep their background.
-    if (art == Spaltenart::kPChi)
-      zeile->setBackground(s, FarbePChi(ZahlAusText(zeile->text(s))));
-    else if (art == Spaltenart::kKontingenz)
-      zeile->setBackground(s, FarbeKontingenz(ZahlAusText(zeile->text(s))));
+    if (art != Spaltenart::kPChi && art != Spaltenart::kKontingenz) continue;
+    const std::optional<double> zahl = ZahlAusZelle(zeile, s);
+    // A cell without a number says nothing about the fit. The empty brush also takes away a
+    // colour left from an earlier text of the cell.
+    if (!zahl)
+      zeile->setBackground(s, QBrush());
+    else if (art == Spaltenart::kPChi)
+      zeile->setBackground(s, FarbePChi(*zahl));
+    else
+      zeile->setBackground(s, FarbeKontingenz(*zahl));
   }
 }
 
